When a chunked reply session cannot be saved to disk, saveResponseSessionToDisk returns silently, so a full disk looks like a successful save. Report on stderr when the directory is unusable, the file cannot be created or written, or an exception stops the save, with the system's reason where known.

saveResponseSessionToDisk returns void, and its callers invoke it as a bare statement, so they learn nothing from it. In its final part an empty path and a negative descriptor both lead to a plain return. A false result from writeAll only removes the partial file, and the catch block swallows the exception. The consequence probably shows up much later, as a session that cannot be loaded, and by then errno is long gone.

I keep the function best effort, because the comment in the catch block says that an unsaved session simply lives in memory. Returning a bool would change the declaration in session_store.h and push the reporting onto each caller, which knows less about the cause. A small helper that writes one line to stderr is enough. stdout stays untouched, since the host's replies probably go there. The line names the failed step but not the path, because the file name is derived from the session id.

The delicate part is errno. close and unlink can both overwrite it, so I have to copy it straight after writeAll. writeAll also returns false when writev gives 0, which sets no errno, so I clear errno beforehand and leave the reason out when the value is 0. An empty path gets no system reason either, because I cannot be sure which call last set errno. An exception is reported through what().

If writev fails with ENOSPC, the present code deletes the partial file and says nothing. The new code still deletes it, and on Linux it prints "chunking: session file not saved: cannot write the file: No space left on device". If a directory occupies the file's name, unlink fails and open fails with EEXIST. That is silent today and becomes "cannot create the file: File exists". A test should capture stderr for that second case and check the step and the reason, and it should also check that a successful save prints nothing.

@@ -166,6 +166,13 @@
         }
     }
     return true;
+}
+
+// One line on stderr; stdout is left alone, as replies may go there. The session id is left out.
+// An `error` of 0 means that the system gave no reason.
+void reportSaveFailure(const char* what, int error) {
+    std::fprintf(stderr, "chunking: session file not saved: %s%s%s\n", what, error ? ": " : "",
+                 error ? std::strerror(error) : "");
 }
 
 // An overflowing product becomes the limit on the side of its true sign. 9223372036855 ms times
@@ -435,17 +442,23 @@
         add(tail);
 
         std::string path = getSessionFilePath(sessionId);
-        if (path.empty()) return;
+        if (path.empty()) return reportSaveFailure("no usable session directory", 0);
         (void)unlink(path.c_str());
         // With O_EXCL the file must be new: if the name is taken again after the unlink, the open
         // fails and nothing is written into what is there.
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) return;
+        if (fd < 0) return reportSaveFailure("cannot create the file", errno);
+        errno = 0;  // a writev that returns 0 sets none
         bool ok = writeAll(fd, iov);
+        const int writeError = errno;  // close and unlink can change it
         close(fd);
         // Removes a partly written file, so that no later load finds it.
-        if (!ok) (void)unlink(path.c_str());
-    } catch (const std::exception&) {
+        if (!ok) {
+            (void)unlink(path.c_str());
+            reportSaveFailure("cannot write the file", writeError);
+        }
+    } catch (const std::exception& e) {
+        reportSaveFailure(e.what(), 0);
         // A session that cannot be saved lives in memory only.
     }
 }
